An interface whose hardware address is longer than six bytes, such as InfiniBand, currently appears in the adapter list with its address cut to the first six bytes. Leave such interfaces out, as shorter addresses already are, so callers never take a fragment for a MAC address.

The address check relies on `std::sscanf` returning 6 for a valid address. That rejects a short address, because fewer conversions succeed. It does not reject a long one: the format ends after the sixth `%x`, so `sscanf` stops there, returns 6 and says nothing about the text that remains. The comment above the check claims that an address of another length drops the interface, but this holds only for shorter ones. The device identification code takes adapters from `GetNetAdapters`, so it can receive six bytes that are not a MAC address at all.

Take an InfiniBand address of 20 bytes that starts with `80:00:02:08:fe:80:00:00`. The present condition sees six conversions and lets the interface through with 80, 00, 02, 08, fe, 80 in `b`. With the new check, the sixth field ends at offset 17 while the text is 59 characters long, so the interface is skipped. For `52:54:00:12:34:56` the sixth field also ends at offset 17, which is the full length of the text, so it is accepted with the same values in `b` as today.

I use `%n` to record where the sixth field ends and compare that with `text.size()`. `%n` does not count as a conversion, so the expected result stays 6. Filtering on the ARP hardware type would be another way, but it would need a list of types and could drop an unusual interface that does have a six-byte address. The length is the actual requirement, so I test it directly. A small helper beside `ReadInt` keeps the loop readable and gives the rule one place to be explained.

A short address still fails on the conversion count, and `end` starts at 0, so it is never read uninitialised. `std::getline` removes the newline, so a normal sysfs line has nothing after the sixth field. Other trailing text, even a space, would now cause a rejection, which suits a strict format. A test should pin down that four-byte and 20-byte addresses are rejected, and that an ordinary six-byte address is accepted with its values intact.

@@ -23,6 +23,16 @@
   std::ifstream in(p);
   int value = fallback;
   return (in >> value) ? value : fallback;
+}
+
+// Reads "aa:bb:cc:dd:ee:ff" into b; false when the text holds fewer or more than six hex fields.
+bool ParseAddress(const std::string& text, unsigned (&b)[6]) {
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%n",
+                                 &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &end);
+  // sscanf also returns 6 when more fields follow, as in a 20-byte InfiniBand address, so the
+  // sixth field has to end where the text does.
+  return fields == 6 && static_cast<std::size_t>(end) == text.size();
 }
 
 // "PCI\0000:00:03.0" from the bus the adapter's device sits on.
@@ -51,8 +61,8 @@
     std::string text;
     if (!std::getline(in, text)) continue;
     unsigned b[6] = {};
-    // Fewer than six hex fields, as for an address of another length, drops the interface.
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) != 6) continue;
+    // An address of another length, shorter or longer than six bytes, drops the interface.
+    if (!ParseAddress(text, b)) continue;
     NetAdapter adapter;
     adapter.name = name;
     bool zero = true;
